The registration tests only ever register one class successfully, Kestrune's own, and always with the same library path. A runtime that mixed up two similar class ids, or kept an old path when a class moves to another library, could pass them. Please cover two classes registered side by side, a class re-registered with a different absolute path (including one with spaces and non-ASCII characters), a refused path when a registration already exists, and lookup and unregistering before the registration file exists. The tests should also stop repeating the manual freeing of looked-up paths.

The successful registrations in these tests go through registerServer, which calls the library's own DllRegisterServer. That entry point takes no arguments, so the class id and the path are the same on every call. The one direct call to QvRegisterClass passes the relative path "libkestrune.so" and expects kInvalidArgument. QvRegisterClass is therefore tested directly for a refusal, but never for a successful record with a path that the test chooses.

This matters because the runtime's contract is wider than that one class. The header describes QvRegisterClass as recording or replacing the library path of any class id, and QvUnregisterClass as removing one record and succeeding when there is none. The present check for replacement registers the same path twice and counts one line beginning with "{145B8710". An implementation that sees an existing line for the class and leaves it untouched passes that check, because the old path and the new path are equal.

To test replacement properly, I register one class with two different paths. After the first call the lookup must give the path of libfirst.so, and after the second call it must give the other path. An implementation that keeps the existing line fails at the second lookup. One that appends a second line fails the count of one line for that id, whichever line its lookup prefers. I also check that the first path no longer occurs anywhere in the file.

The present tests do have a second class id, the one starting with "{00000000", but the test writes its line into the file by hand. It also differs from Kestrune's id from the first group on, so a comparison that looks only at the start of an id still tells them apart. I want an id that is as close as possible, so kNeighbourClass equals kClsidKestruneService except that the last byte is 0x52 instead of 0x51. With both registered, each lookup must return its own path. Once the Kestrune class is unregistered, its lookup must give nothing while the neighbour still resolves. A shortened comparison would return the wrong path or remove both lines.

For the paths I could write invented ones such as /opt/first/libfirst.so directly into the calls. The header only asks for an absolute path, so the runtime probably does not check that the file exists, but I do not want the tests to depend on that. A small fixture method, libraryFile, creates an empty file in the private configuration folder and returns its absolute path. It starts from the canonical form of configHome_, so the expected text stays correct even if /tmp is a symbolic link and the runtime resolves links. The fixture deletes that folder in TearDown, so the files need no cleanup of their own.

This means that Registration can no longer be a plain alias of test::ComponentFixture. I make it a class derived from that fixture, under the same name, so the existing TEST_F cases keep their form. Putting the method into the shared fixture would also work, but only the registration cases need files that merely look like libraries, so it belongs next to them.

Every successful lookup currently takes four statements: call QvRegisteredLibrary, assert that the pointer is not null, compare, and call std::free. The new cases would repeat that sequence many times. The check for an absent class also passes the raw pointer straight to EXPECT_EQ, so a string returned unexpectedly there would never be freed. I put the ownership rule into one function, registeredPath, which copies the string, frees it and returns an optional. A null result becomes an empty optional.

Using this helper in the existing cases must not weaken them. Comparing an optional string with libraryPath() fails when the optional is empty, so the separate null assertion is covered by the comparison. For the other class, the comparison with "/opt/other/libother.so" works the same way. Where the test expects null after unregistering, EXPECT_FALSE on the optional holds exactly when QvRegisteredLibrary returned null.

The second path in the replacement case is named "lib second ö.so", with the ö written as its two UTF-8 bytes. The header promises UTF-8 paths, and a line of the form "{class id} = path" has spaces around the equals sign, so a reader that splits on spaces would cut the path at "lib". The bytes are written as escapes so that the expected value does not depend on the encoding of the source file. I do not test a path that contains an equals sign or a line break, because the header says nothing about them.

The refusal check today covers only an empty starting state: the relative path is rejected and the file does not exist afterwards. It does not show what happens to an existing record, which a careless implementation might drop before it validates the new path. The new case registers the library first, keeps the file's text, tries "lib/libkestrune.so", and expects kInvalidArgument with identical text afterwards. I make it a separate case because the existing one states that the file is never created, and that would no longer hold if a registration followed in the same body.

The last case covers a user who has never registered anything. Lookup must return nothing and QvUnregisterClass must return kOk, which follows from the header's wording. The existing unregister checks run after a registration has already succeeded, so they do not reach this state. I do not assert whether unregistering creates an empty file, since the header leaves that open. The case first asserts that the file is absent, so it really starts from the state it is meant to cover.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "component/guid.h"
@@ -19,6 +21,21 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Differs from kClsidKestruneService in the last digit only, so a shortened comparison of ids
+// mixes the two up.
+constexpr QvGuid kNeighbourClass = {
+    0x145B8710, 0x9350, 0x411D, {0xAB, 0x0A, 0x84, 0x1E, 0x5E, 0x6E, 0x02, 0x52}};
+
+// The registered library path of clsid, or nullopt when there is none. The runtime returns a
+// malloc'd string, which is copied and freed here.
+std::optional<std::string> registeredPath(const QvGuid& clsid) {
+    char* found = QvRegisteredLibrary(&clsid);
+    if (!found) return std::nullopt;
+    std::string path(found);
+    std::free(found);
+    return path;
 }
 
 TEST(Guid, FormatsAndParsesTheBracedForm) {
@@ -55,7 +72,17 @@
                                             "DllUnregisterServer"}));
 }
 
-using Registration = test::ComponentFixture;
+class Registration : public test::ComponentFixture {
+protected:
+    // Creates an empty file in the private configuration folder and returns its absolute path, for
+    // registrations that are looked up but never loaded.
+    std::string libraryFile(const std::string& name) const {
+        const std::string path = (std::filesystem::canonical(configHome_) / name).string();
+        std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return path;
+    }
+};
 
 TEST_F(Registration, RegisterRecordsTheLibrarysOwnPathAndUnregisterRemovesIt) {
     const std::string line = "{145B8710-9350-411D-AB0A-841E5E6E0251} = " + libraryPath();
@@ -64,15 +91,11 @@
     EXPECT_EQ(count(registrationText(), line), 1u);
     ASSERT_EQ(registerServer(), kOk);
     EXPECT_EQ(count(registrationText(), "{145B8710"), 1u) << "registering again replaces the line";
-    // The registered path is returned in a malloc'd string, which the caller frees with std::free.
-    char* registered = QvRegisteredLibrary(&kClsidKestruneService);
-    ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(std::string(registered), libraryPath());
-    std::free(registered);
+    EXPECT_EQ(registeredPath(kClsidKestruneService), libraryPath());
 
     ASSERT_EQ(unregisterServer(), kOk);
     EXPECT_EQ(count(registrationText(), "{145B8710"), 0u);
-    EXPECT_EQ(QvRegisteredLibrary(&kClsidKestruneService), nullptr);
+    EXPECT_FALSE(registeredPath(kClsidKestruneService));
     // Unregistering removes the line, the lookup then gives null, and a second unregister still
     // succeeds.
     EXPECT_EQ(unregisterServer(), kOk) << "unregistering an unregistered class succeeds";
@@ -88,10 +111,7 @@
     // resolves.
     EXPECT_EQ(count(registrationText(), others), 1u);
     const QvGuid otherClass = *parseGuid("{00000000-1111-2222-3333-444444444444}");
-    char* other = QvRegisteredLibrary(&otherClass);
-    ASSERT_NE(other, nullptr);
-    EXPECT_STREQ(other, "/opt/other/libother.so");
-    std::free(other);
+    EXPECT_EQ(registeredPath(otherClass), std::string("/opt/other/libother.so"));
     ASSERT_EQ(unregisterServer(), kOk);
     // After unregistering, the file equals the original text exactly.
     EXPECT_EQ(registrationText(), others);
@@ -103,5 +123,42 @@
     EXPECT_FALSE(std::filesystem::exists(registrationFile()));
 }
 
+TEST_F(Registration, ARefusedPathKeepsTheExistingRegistration) {
+    ASSERT_EQ(registerServer(), kOk);
+    const std::string before = registrationText();
+    EXPECT_EQ(QvRegisterClass(&kClsidKestruneService, "lib/libkestrune.so"), kInvalidArgument);
+    EXPECT_EQ(registrationText(), before);
+}
+
+TEST_F(Registration, ClassesWithNeighbouringIdsAreKeptApart) {
+    const std::string neighbour = libraryFile("libneighbour.so");
+    ASSERT_EQ(registerServer(), kOk);
+    ASSERT_EQ(QvRegisterClass(&kNeighbourClass, neighbour.c_str()), kOk);
+    EXPECT_EQ(registeredPath(kClsidKestruneService), libraryPath());
+    EXPECT_EQ(registeredPath(kNeighbourClass), neighbour);
+    // Unregistering one class leaves the other in place.
+    ASSERT_EQ(unregisterServer(), kOk);
+    EXPECT_FALSE(registeredPath(kClsidKestruneService));
+    EXPECT_EQ(registeredPath(kNeighbourClass), neighbour);
+}
+
+TEST_F(Registration, AnotherPathReplacesTheRegisteredOne) {
+    const std::string first = libraryFile("libfirst.so");
+    // Paths are UTF-8 and may hold spaces; the escapes are an o with diaeresis.
+    const std::string second = libraryFile("lib second \xC3\xB6.so");
+    ASSERT_EQ(QvRegisterClass(&kNeighbourClass, first.c_str()), kOk);
+    EXPECT_EQ(registeredPath(kNeighbourClass), first);
+    ASSERT_EQ(QvRegisterClass(&kNeighbourClass, second.c_str()), kOk);
+    EXPECT_EQ(registeredPath(kNeighbourClass), second);
+    EXPECT_EQ(count(registrationText(), formatGuid(kNeighbourClass)), 1u);
+    EXPECT_EQ(count(registrationText(), first), 0u);
+}
+
+TEST_F(Registration, LookupAndUnregisterWorkWithoutAFile) {
+    ASSERT_FALSE(std::filesystem::exists(registrationFile()));
+    EXPECT_FALSE(registeredPath(kNeighbourClass));
+    EXPECT_EQ(QvUnregisterClass(&kNeighbourClass), kOk);
+}
+
 }  // namespace
 }  // namespace qv::component
